The analytics provider tests repeat their setup. The same three-argument activation call is spelled out in test after test. The bad-settings test also builds its own preferences and SDK for each round, and needs numbered preference files and a separate events file to keep the rounds apart. Give these tests one shared description of an app start, and let each bad-settings round use a fresh one. The missing-settings case should get the same "analytics is off" checks as the bad texts, apart from the log checks. Keep every existing check, and make any failure in a round name its settings text.

The fixture `MetricsProvider` already holds what an activation needs: a temporary folder, the settings path, an `engine::Prefs` and a `LocalAnalyticsSdk`. It offers no way to use them together, so five tests write out `MetricsAnalyticsProvider::Activate(settings, prefs, sdk)` with the same three arguments. The repetition is harmless while it stays uniform, but it hides the fact that these tests all start from the same ordinary activation.

The bigger cost is in the bad-settings loop. A fixture is built once per test, while this loop needs untouched preferences and an SDK that is not activated in every round. It therefore builds a second pair by hand, `fresh` and `off`, inside the fixture's folder. Because the folder is shared, the preferences file has to carry the loop index in its name, and a comment has to explain why. The events go to `off.jsonl`, a name that has to be repeated when the file is read back.

The cause is that the fixture's state is tied to `::testing::Test`, so a test body cannot simply create another one. I move that state into a plain struct, `AppStart`, which takes the text of the settings file as its constructor argument. `MetricsProvider` then inherits from both `::testing::Test` and `AppStart` and passes the text with the good key. The members keep their names, so test bodies that use `prefs`, `sdk`, `settings`, `folder` or `Lines()` need no rewording.

Member order still matters. `folder` has to be built before `settings`, `prefs` and `sdk`, because their paths come from it, so I keep the order and the comment about it. Writing the settings file moves from `SetUp` into the constructor body, which runs after all the members exist. The file is therefore in place before any test body begins, as it is now.

A value-parameterized test would be the other natural way to get a fresh fixture for each bad text. It would report each text as a separate test, but it needs a parameter type, readable case names and an instantiation, and the missing file would still need a test of its own. The loop is short and the table of texts reads well as it is, so a struct that can be built inside the loop is the smaller step.

Take the text `not json`, which is the last entry and so has index 5. Today it is written over the fixture's settings file, its preferences go to `prefs5.json` and its events would go to `off.jsonl`. With `AppStart start(text)` the same text becomes `analytics.json` in a folder of its own, next to a plain `prefs.json` and `events.jsonl`. The expected results do not change: activation returns false, one line is logged, `FirstTimeLaunch` is present and the events file has no lines.

Separate folders also keep the `FirstTimeLaunch` check meaningful. With one shared preferences file, the second round would find the mark left by the first, and the check would pass even if the failed activation stored nothing. The index prevents that today. A folder per round prevents it without any naming scheme, so the loop can iterate over the texts directly, and the comment now gives the folder as the reason.

The checks that describe the state after a failed activation go into `ExpectAnalyticsOff`: the SDK is not activated, the first-launch mark exists, and an event reported directly to the SDK writes no line. The missing-file case at the end of the test calls it too. At present that case looks only at the return value and the mark. The two further checks are safe to expect, because `Activate` returning false means analytics is off, and the SDK drops events reported before activation.

The log checks stay in the loop and out of the helper. The loop expects exactly one line for each bad text, and it counts before any event is reported. I keep that order by calling `ExpectAnalyticsOff` last, so the count still covers the activation alone. For the missing file, one warning is probably what happens as well, but the present test does not claim it, and I do not want a restructuring to add that expectation on a guess.

Failure messages need some care once checks live in a helper. Today four checks in the loop append `<< text`, while the `IsActivated` check and the check on the empty events file do not, so a failure in either of those does not say which text caused it. `SCOPED_TRACE(text)` at the top of the round attaches the text to every failure inside it, including those raised in `ExpectAnalyticsOff`. The individual suffixes are then unnecessary.

The capture object in the loop is still created before the preferences and the SDK, so anything logged while they are built is counted, as it is now. The same care applies to the test that looks for the key in the log: its `LogCapture` has to stay ahead of the activation, so there I replace only the call. Calling `Activate()` on the fixture passes exactly the arguments written out today, so the five tests run the same activation as before.

No new test is needed for the helper itself, since the existing cases exercise it: good settings go through `Activate()` in five tests, and bad or absent settings go through both members. What must remain pinned down is that each bad text fails with one log line that does not contain `0a1b2c3d`, and that a failed activation still records the first launch. Both checks survive with the same expected values.

@@ -15,20 +15,40 @@
 
 constexpr const char* Key = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
+// One app start on a fresh device: a folder of its own with the given settings text, no stored
+// preferences yet, and an SDK that is not activated.
 // Members are built in the order written, so folder has to come first: the paths given to prefs
 // and sdk point into it.
-struct MetricsProvider : ::testing::Test {
+struct AppStart {
     shell_test::TestFolder folder;
     std::string settings = folder.File("analytics.json");
     engine::Prefs prefs{folder.File("prefs.json")};
     LocalAnalyticsSdk sdk{folder.File("events.jsonl")};
 
-    void SetUp() override { shell_test::WriteText(settings, std::string(R"({"ApiKey": ")") + Key + "\"}"); }
+    explicit AppStart(const std::string& settingsText) { shell_test::WriteText(settings, settingsText); }
+
+    bool Activate() { return MetricsAnalyticsProvider::Activate(settings, prefs, sdk); }
     std::vector<std::string> Lines() const { return shell_test::ReadLines(folder.File("events.jsonl")); }
+
+    // The state that a failed activation has to leave behind.
+    void ExpectAnalyticsOff() {
+        EXPECT_FALSE(sdk.IsActivated());
+        // The app has run even with analytics off: a later run is not a first launch.
+        EXPECT_TRUE(prefs.HasKey("FirstTimeLaunch"));
+        // Calls the SDK directly, past any provider: without activation the event is dropped and
+        // no line is written.
+        sdk.ReportEvent("route_start");
+        EXPECT_TRUE(Lines().empty());
+    }
+};
+
+// The app start most tests need: its settings hold a good key.
+struct MetricsProvider : ::testing::Test, AppStart {
+    MetricsProvider() : AppStart(std::string(R"({"ApiKey": ")") + Key + "\"}") {}
 };
 
 TEST_F(MetricsProvider, ActivationSetsTheOptionsAndOnlyTheFirstLaunchIsNotAnUpdate) {
-    ASSERT_TRUE(MetricsAnalyticsProvider::Activate(settings, prefs, sdk));
+    ASSERT_TRUE(Activate());
     EXPECT_TRUE(sdk.IsActivated());
     EXPECT_TRUE(prefs.HasKey("FirstTimeLaunch"));
     // The fallback 5 differs from the stored 0, so a 0 can only come from a value that was really
@@ -56,7 +76,7 @@
 }
 
 TEST_F(MetricsProvider, EventsAreAppendedAsCompactJsonLinesAndAdvertsBecomeAdEvents) {
-    ASSERT_TRUE(MetricsAnalyticsProvider::Activate(settings, prefs, sdk));
+    ASSERT_TRUE(Activate());
     // Construction alone hooks the provider into GameAnalytics, so the static calls below reach
     // it.
     MetricsAnalyticsProvider provider(&sdk);
@@ -91,7 +111,7 @@
     // HookProvider call then shows the refusal as false.
     MetricsAnalyticsProvider third(&sdk);
     EXPECT_FALSE(GameAnalytics::HookProvider(MetricsAnalyticsProvider::providerId, &third));
-    ASSERT_TRUE(MetricsAnalyticsProvider::Activate(settings, prefs, sdk));
+    ASSERT_TRUE(Activate());
     GameAnalytics::OnEvent("route_start");
     EXPECT_EQ(Lines().size(), 2u);  // one provider reported it, not two
 }
@@ -100,7 +120,7 @@
     // Capture starts before activation, the step that reads the key, so a line logged there is
     // caught too.
     shell_test::LogCapture log;
-    ASSERT_TRUE(MetricsAnalyticsProvider::Activate(settings, prefs, sdk));
+    ASSERT_TRUE(Activate());
     MetricsAnalyticsProvider provider(&sdk);
     GameAnalytics::OnEvent("buy_carriage", AnalyticsData{{"train", std::string("T1")}});
     for (const std::string& line : Lines()) EXPECT_EQ(line.find(Key), std::string::npos);
@@ -116,36 +136,28 @@
         R"({"Other": "x"})",
         "not json",
     };
-    // The index gives each round its own preferences file. With a shared one, FirstTimeLaunch
-    // would already be there from the round before and the check on it would prove nothing.
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const std::string& text = bad[i];
-        shell_test::WriteText(settings, text);
+    // Each round is an app start with a folder of its own. In a shared one, FirstTimeLaunch would
+    // already be there from the round before and the check on it would prove nothing.
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
         shell_test::LogCapture log;
-        LocalAnalyticsSdk off{folder.File("off.jsonl")};
-        engine::Prefs fresh{folder.File("prefs" + std::to_string(i) + ".json")};
-        EXPECT_FALSE(MetricsAnalyticsProvider::Activate(settings, fresh, off)) << text;
-        EXPECT_FALSE(off.IsActivated());
-        EXPECT_EQ(log.Lines().size(), 1u) << text;
+        AppStart start(text);
+        EXPECT_FALSE(start.Activate());
+        EXPECT_EQ(log.Lines().size(), 1u);
         // The first eight digits are searched for because the hyphenless and shortened values do
         // not contain the whole Key.
-        EXPECT_EQ(log.All().find("0a1b2c3d"), std::string::npos) << text;
-        // The app has run even with analytics off: a later run is not a first launch.
-        EXPECT_TRUE(fresh.HasKey("FirstTimeLaunch")) << text;
-        // Calls the SDK directly, past any provider: without activation the event is dropped and
-        // no line is written.
-        off.ReportEvent("route_start");
-        EXPECT_TRUE(shell_test::ReadLines(folder.File("off.jsonl")).empty());
+        EXPECT_EQ(log.All().find("0a1b2c3d"), std::string::npos);
+        start.ExpectAnalyticsOff();
     }
     // A settings file that is gone counts as bad settings too. prefs is untouched up to here, so
     // the mark must come from this failed call.
     std::filesystem::remove(settings);
-    EXPECT_FALSE(MetricsAnalyticsProvider::Activate(settings, prefs, sdk));
-    EXPECT_TRUE(prefs.HasKey("FirstTimeLaunch"));
+    EXPECT_FALSE(Activate());
+    ExpectAnalyticsOff();
 }
 
 TEST_F(MetricsProvider, AdvertCallsFromSeveralThreadsWriteWholeLines) {
-    ASSERT_TRUE(MetricsAnalyticsProvider::Activate(settings, prefs, sdk));
+    ASSERT_TRUE(Activate());
     MetricsAnalyticsProvider provider(&sdk);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
